DarkerColor and LighterColor each spell out the same steps: convert to HSL, move the lightness, clamp it and convert back. Only the sign differs. State that rule once, so the two cannot drift apart. Both must keep returning exactly the colours they return today.

DarkerColor and LighterColor have bodies that match except for one operator. Each calls ColorToHSL, passes Hue and Saturation through, and gives ColorFromHSL a lightness that ToByte has clamped. One computes hsl.Lightness - amount, the other hsl.Lightness + amount. The clamping rule is split across the two comments as well: one explains the lower limit of 0, the other the upper limit of 255 rather than 240. Anyone who changes how lightness moves has to find and change both copies.

I put the shared steps in a file-local helper, ShiftLightness, which takes a signed int delta. DarkerColor passes -amount and LighterColor passes amount. Negating a std::uint8_t promotes it to int first, so -amount is a true negative number and does not wrap. Calling LighterColor from DarkerColor is not an option, because its std::uint8_t parameter cannot carry a negative step. AdjustColorLightness already takes a signed amount, but its comment says that its casts keep only the low byte and that zero has its own treatment. I therefore leave it alone instead of building on it or altering what it does with large amounts.

The results stay the same at both limits. For a colour of lightness 50 darkened by 100, the present code computes 50 - 100 = -50 and ToByte gives 0. The helper computes 50 + (-100) = -50 and also gets 0. For lightness 200 lightened by 100, both forms reach 300 and stop at 255. An amount of 0 still goes through HSL and back in both functions, as it does now.

The signatures do not change, so callers need no adjustment. The comment on the int arithmetic and the two limits moves to the helper, and each public function keeps its own example. A test should pin one step that stays in range and one that hits the limit in each direction, comparing exact colours, so that a swapped sign or a lost clamp shows up.

@@ -210,19 +210,22 @@
     return RGB(ChannelByte(red), ChannelByte(green), ChannelByte(blue));
 }
 
-// The subtraction is done in int and may go below zero; ToByte stops it at 0. Lightness 50 less
-// 100 gives 0, which is black.
-TColor DarkerColor(TColor color, std::uint8_t amount) {
+namespace {
+
+// Moves the lightness by delta, which may be negative, and keeps hue and saturation. The sum is
+// done in int and may leave the range of a byte; ToByte stops it at 0 and at 255, not 240.
+TColor ShiftLightness(TColor color, int delta) {
     const THSL hsl = ColorToHSL(color);
-    return ColorFromHSL(hsl.Hue, hsl.Saturation, ToByte(hsl.Lightness - amount));
-}
-
-// ToByte stops the sum at 255, not 240. Lightness 200 plus 100 gives 255, which ColorFromHSL turns
-// into white.
-TColor LighterColor(TColor color, std::uint8_t amount) {
-    const THSL hsl = ColorToHSL(color);
-    return ColorFromHSL(hsl.Hue, hsl.Saturation, ToByte(hsl.Lightness + amount));
-}
+    return ColorFromHSL(hsl.Hue, hsl.Saturation, ToByte(hsl.Lightness + delta));
+}
+
+}  // namespace
+
+// Lightness 50 less 100 gives 0, which is black.
+TColor DarkerColor(TColor color, std::uint8_t amount) { return ShiftLightness(color, -amount); }
+
+// Lightness 200 plus 100 gives 255, which ColorFromHSL turns into white.
+TColor LighterColor(TColor color, std::uint8_t amount) { return ShiftLightness(color, amount); }
 
 // The amount must lie within -255 to 255, since the casts keep only the low byte. Zero returns the
 // colour as given, without resolving a system colour or passing through HSL.
